FailedRunKeepsAnEarlierOutputAndCommitReplacesIt should prove that a failed run leaves an earlier output as it was. For a sequence, though, it reads back just the one earlier frame that the new run does not write, so damage to the other frame would go unnoticed. The test should check the whole earlier output, both after the failed run and while an uncommitted run has already written its content.

The test sets up an earlier sequence folder with two frames, 0000.png holding "earlier 0" and 0001.png holding "earlier 1". The comment on the second frame says that the new run does not write it. After the abandoned run, the sequence case reads seq/0001.png and compares it with "earlier 1". That is the frame least likely to show damage, because the failed run has no content for it. Frame 1 is the right witness after a commit, where its absence tells a replaced folder from an overwritten one, but it is the wrong one after a failure.

Suppose AtomicOutput wrongly let the failed run's frame 0 reach the final folder. seq/0000.png would then hold the new content, while seq/0001.png would still hold "earlier 1", so the present expectation passes although an earlier frame is lost. With the new expectations the same fault fails at once, because seq/0000.png must read "earlier 0". A stray third file in seq also passes today. It fails once the folder listing has to be exactly 0000.png and 0001.png. The still.png case is sound after the failure, since its one file is read back and compared with "earlier".

I put the expectations into a local lambda, expectEarlier, right beside the setup, so that the expected contents stand next to the writeFile calls that create them. Simply switching the existing read from frame 1 to frame 0 would be shorter, but it would then miss a fault that removes frame 1. Checking the listing and both contents covers the two cases together. The lambda takes the kind of output as a bool, because the two outputs are replaced in turn and only the one under test is of interest in each pass of the loop.

The moment of the check matters as well. Today the earlier content is read only after abandon, so an implementation that moved the earlier output aside at begin and put it back on abandon would pass. A killed render would then leave nothing under the final name. The header promises that everything is written under a temporary name and renamed at the end, so the earlier output has to be intact while a run is in progress. I therefore call expectEarlier before abandon, after it, and again just before the second run's commit. The last call also shows that a run begun after a failed one does not disturb the earlier output. Each call passes a short text, so that a failure says at which point the output changed.

These expectations should hold with the program as it stands, because they follow from what the header states about temporaries and abandon. The checks after the commit keep their meaning, since expectEarlier only reads. Its last call in each pass comes before commit, so it never looks at an output that has already been replaced. Nothing outside this test has to change.

@@ -343,6 +343,19 @@
     // files were merely overwritten.
     writeFile(folder / "seq/0001.png", "earlier 1");
 
+    // The whole earlier output must be there until a commit. Frame 0 counts most in the sequence:
+    // the new run writes a frame of that name too, so a leak out of the temporary folder would
+    // show there and not in frame 1.
+    const auto expectEarlier = [&](bool sequence, const char* when) {
+        if (!sequence) {
+            EXPECT_EQ(readFile(folder / "still.png"), "earlier") << when;
+            return;
+        }
+        EXPECT_EQ(folderEntries(folder / "seq"), (std::vector<std::string>{"0000.png", "0001.png"})) << when;
+        EXPECT_EQ(readFile(folder / "seq/0000.png"), "earlier 0") << when;
+        EXPECT_EQ(readFile(folder / "seq/0001.png"), "earlier 1") << when;
+    };
+
     for (const char* name : {"still.png", "seq/%04d.png"}) {
         OutputPlan plan;
         std::string error;
@@ -357,15 +370,18 @@
             auto failed = AtomicOutput::begin(plan, &error);
             ASSERT_TRUE(failed) << error;
             writeNew(*failed);
+            // Checked during the run as well: an earlier output that was moved aside and put back
+            // by abandon would be missing after a render that was killed.
+            expectEarlier(sequence, "before the abandon");
             failed->abandon();
         }
         // After the abandoned run the earlier content must still be readable under the final name.
-        EXPECT_EQ(
-            readFile(sequence ? folder / "seq/0001.png" : folder / "still.png"), sequence ? "earlier 1" : "earlier");
+        expectEarlier(sequence, "after the abandon");
 
         auto output = AtomicOutput::begin(plan, &error);
         ASSERT_TRUE(output) << error;
         writeNew(*output);
+        expectEarlier(sequence, "before the commit");
         ASSERT_TRUE(output->commit(&error)) << error;
         if (sequence) {
             // The earlier frames go with the earlier folder: no stale frame 1 beside the new frame 0.
